When the message of a TODO or ASSERT banner contains line feeds, only its first line appears beside the ASCII art. The remaining lines start at column zero between the third and fourth art rows, so the lettering is torn apart and the message is hard to read. I want the lines of such a message to stay together in one column to the right of the art, continuing below it when the message is longer than the art. Line feeds at the end of a message should not add blank lines. Banners for single-line messages must stay exactly as they are.

The banner helper builds its text row by row. It writes an art row, and when the index is 2 it appends a tab and the whole message, then it ends the row with a line feed. This is fine as long as the message is a single line. The helper never looks inside the message, so any line feed in it goes straight into the middle of the lettering.

Take toDoBanner with the message "a\nb". Today the third art row is followed by a tab and "a", then "b" stands alone at column zero, and only after that comes the fourth art row. With the new lines, "a" still follows the third row after a tab, and "b" follows the fourth row after a tab. The fifth row is written bare, and all five rows of the word TODO stay adjacent.

This case is easy to reach. The outputToDo and outputAssertOnCondition templates in the header format arbitrary arguments into the message, and a "%@" argument is expanded through describe(), so a described object can bring its own line feeds. A caller therefore cannot always tell from the format string whether the message will be one line. An assertion banner is also the text someone reads just before the process ends, so it should be legible.

I fix this in banner, because toDoBanner and assertBanner both end in it and need the same layout. Replacing line feeds with spaces would also keep the art whole, but it would flatten a message whose author chose the line structure. Printing the whole message under the art would be simple too, but it would move the text of single-line banners, which has to stay where it is. Keeping the first line on the third row and letting the others follow downwards satisfies both needs.

The number of rows can no longer be a fixed five. It becomes the larger of the art height and the message row plus the number of message lines. A message of three lines still fits beside the art, since it uses the third, fourth and fifth rows. For four lines the count is the larger of 5 and 2 + 4, which is 6, so the last line lands on a sixth row below the art. That row begins with spaces instead of lettering, and then the same tab and the text follow.

For the width of those spaces I take the length of the third art row, the one that carries the first message line. In the ASSERT art that row is 37 characters long while the two rows above it are 38, so the rows are not strictly equal. The tab evens this out: with the usual tab stops every eight columns, both widths lead to column 40. The third TODO row is 24 characters long, and a tab after 24 spaces goes to the same stop as a tab after the row itself. I therefore keep the tab as the separator and do not compute padding for each row.

Empty lines need some care. An empty message currently produces a tab after the third row, and I keep that tab by always writing it for the first line. For later lines that are empty, I write neither the tab nor the spaces, so a blank line within a message does not leave trailing whitespace. Beside the art such a line is the bare art row, and below the art it is simply an empty row.

Trailing line feeds are a separate matter. Today "a\n" puts a blank line between the third and fourth art rows. Splitting on the line feed gives "a" and an empty string, and I drop empty strings from the end as long as more than one line remains. The result for "a\n" is then identical to the result for "a". The condition on the size also ensures that an empty message, or one made only of line feeds, still has one line to place on the third row.

The literal 5 appears in the parameter type of banner and in both art arrays, and the literal 2 marks the message row. The row calculation now depends on both numbers, so I give them names and use the height in all three array types. The array reference still makes the compiler reject art of a different height. The layout comment above banner also has to change, because it speaks of the message as one piece after the third row. The split lines need QStringList, and the row count needs std::max, so I include their headers directly.

Tests should compare complete strings from toDoBanner and assertBanner, since both are public and static. A single-line message and an empty one should pin the present output. A two-line message should show the second line after the fourth row, and a four-line message should show the sixth row with its leading spaces. One more case should check that "a\n" and "a" give equal banners, and another that an empty line in the middle of a message leaves no trailing tab.

@@ -4,9 +4,12 @@
  * bare message. The point, section, banner and assertion helpers shape their text and then hand it
  * to outputFinal. One MyLog instance lives behind instanceMutex: alloc returns it only to the
  * caller that creates it, while sharedDebug creates it on demand and returns it every time.
+ * A banner keeps the lines of its message together in one column to the right of the art.
  */
 #include "MyLog.h"
 
+#include <QStringList>
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 
@@ -25,14 +28,41 @@
     u"+ - - - - - - - - - - - - - - - - - - - - - - - - - - - - - - - - - - - - - - - - - - - - "
     u"- - - - - +"_s;
 
-// The array reference fixes the art at five rows. The message follows the third row after a tab,
-// and a border line frames the art above and below, behind a leading newline.
-QString banner(const QString (&art)[5], const QString& message) {
+// The height of the banner art.
+constexpr qsizetype kArtRows = 5;
+// The art row, counted from 0, that carries the first line of the message.
+constexpr qsizetype kMessageRow = 2;
+
+// Splits the message at its line feeds. Empty lines at the end are dropped, but at least one line
+// always remains, so an empty message gives one empty line.
+QStringList messageLines(const QString& message) {
+    QStringList lines = message.split(u'\n');
+    while (lines.size() > 1 && lines.constLast().isEmpty()) {
+        lines.removeLast();
+    }
+    return lines;
+}
+
+// The array reference fixes the art at kArtRows rows. The first line of the message follows the
+// third row after a tab, and each further line follows the next row in the same way. Lines that
+// outlast the art continue below it, behind spaces as wide as the art. A border line frames the
+// whole above and below, behind a leading newline.
+QString banner(const QString (&art)[kArtRows], const QString& message) {
+    const QStringList lines = messageLines(message);
+    const QString blankRow(art[kMessageRow].size(), u' ');
+    const qsizetype rowCount = std::max(kArtRows, kMessageRow + lines.size());
     QString text = u"\n"_s + kBorder + u"\n"_s;
-    for (int i = 0; i < 5; ++i) {
-        text += art[i];
-        if (i == 2) {
-            text += u"\t"_s + message;
+    for (qsizetype row = 0; row < rowCount; ++row) {
+        // value() gives an empty string for the rows before the first line and after the last.
+        const QString line = lines.value(row - kMessageRow);
+        if (row < kArtRows) {
+            text += art[row];
+        } else if (!line.isEmpty()) {
+            text += blankRow;
+        }
+        // The message row has its tab even when the message is empty.
+        if (row == kMessageRow || !line.isEmpty()) {
+            text += u"\t"_s + line;
         }
         text += u"\n"_s;
     }
@@ -97,7 +127,7 @@
 }
 
 QString MyLog::toDoBanner(const QString& message) {
-    static const QString art[5] = {
+    static const QString art[kArtRows] = {
         uR"( _____ ___  ____   ___  )"_s, uR"(|_   _/ _ \|  _ \ / _ \ )"_s,
         uR"(  | || | | | | | | | | |)"_s, uR"(  | || |_| | |_| | |_| |)"_s,
         uR"(  |_| \___/|____/ \___/ )"_s,
@@ -106,7 +136,7 @@
 }
 
 QString MyLog::assertBanner(const QString& message) {
-    static const QString art[5] = {
+    static const QString art[kArtRows] = {
         uR"(    _    ____ ____  _____ ____ _____  )"_s,
         uR"(   / \  / ___/ ___|| ____|  _ \_   _| )"_s,
         uR"(  / _ \ \___ \___ \|  _| | |_) || |  )"_s,
